When a check in the spreadsheet-table tests fails, the output often doesn't say why. A wrong encoding guess comes out without the encoding's name. A wrong number of import problems shows no line, column or reason. A row that changes between export and import is reported by its index alone. The inputs that must be refused as tables are identified only by their raw bytes, and one of them is empty.

Please make these failures explain themselves, so that someone reading a build log can find the cause without a debugger. What is checked must stay the same.

These tests compare the right things, but several of them compare a value that has lost its explanation by the time it is printed. `ImportResult` carries a list of `ImportProblem`, each with a line, a column, the source text and a message. The checks reduce that list to `result.m_problems.empty()` or `result.m_problems.size()`. When such a check fails, the output holds a boolean or two numbers and the case name, although the full reason was in memory at that moment.

The encoding checks have a similar gap. `TextEncoding` is a scoped enum without a stream operator in its header, so the test framework has no names for its values. A failure of `EXPECT_EQ(text.m_dialect.m_encoding, c.expected)` therefore shows that two values differ, but not that one is UTF-16 LE and the other Windows-1252. The reader has to go to the enum and work out which value is which.

The test for input that is no table is the weakest. It streams `strBytes` itself as the message. For the empty input that message is empty, so the output doesn't identify the input at all. For the input that begins with `\x89PNG`, the bytes 0x89 and 0x1A go to the log unescaped, and what a terminal makes of them is anyone's guess. A name for each input solves both, and an escaped copy of the bytes can follow the name safely.

In the round-trip test, `SameVerb` answers only yes or no. Its result is wrapped in `EXPECT_TRUE` with `i` as the message, so a failure at index 2 prints a 2 and nothing about the tag or form that changed. `SameVerb` compares the tag and the forms, and those four texts are what `Rows` already joins with `|`. I split the joining of one row out of `Rows` into `RowText`. The round-trip failure can then show the imported and the exported row in the same notation, and the text that `Rows` returns stays identical.

For the encodings I consider a `PrintTo` overload for `TextEncoding`, which the framework would pick up by itself. It would have to live in the global namespace next to the enum to be found. If another test source in the same program prints the same enum without seeing that overload, the two would disagree about one template instantiation. A small `EncodingName` in the unnamed namespace avoids that risk. The enum values are still compared directly and the names appear only in the message, so the check is as strict as before.

`Dialect` builds on that name and adds the separator and whether a heading was found. The separator goes through `testing::PrintToString`, because a tab written as it is would look like a gap in the log. All three dialect checks in the first test then share one message. That is useful because these guesses probably influence each other: a wrongly decoded text may well lead to a wrong separator, and seeing the three together points to the first mistake.

`Problems` writes the count and then one line per problem. Take a result with a single problem on line 4, column `PastTense`, whose text is a `g`, a line break and `one`. If a case expects no problem, the present output of the size check gives 1 and 0 with the case name. With the new message the same failure also prints `line 4, Past Tense: "g\none"` followed by the stored reason in parentheses. The text is escaped so that a line break inside a cell can't split the entry and make it look like two.

In the test over differently written tables, the rows depend on two guesses that the test never checks on their own: the dialect and the column mapping. I therefore put both into the message, ahead of the problems. The mapping is an array of four integers, which `testing::PrintToString` prints as a list. Its order is that of `VerbColumn`, with the group first, and -1 means that no source column was found. If a heading isn't recognised, the output then shows that directly, and nobody has to infer it from a heading that turned up as a verb.

The two refusal examples show the difference best. If the empty input were accepted, the present failure would say that `m_strProblem` is equal to an empty string, and the message after it would be blank. With the new message the failure's own text is followed by `no bytes at all` and the bytes shown as `""`. If the binary header were accepted, that text would be followed by `a binary file's header` and its bytes escaped. The explicit lengths 7 and 11 must stay on the two inputs that contain NUL bytes, because a plain literal would be cut at the first of them.

The row-count assertion in the round-trip test also deserves a message. It stops the test before any row is compared, so today a lost row leaves only two counts. Adding the problems and the escaped CSV text shows whether the writer left the row out or the import dropped it. Those are faults on two different sides, and the counts can't tell them apart.

Both lookup arrays, the encoding names and the column names, are indexed by the enum value, so they depend on the order in which the header declares the enumerators. I note that dependency beside each array. A `switch` would avoid it at the price of many more lines, which seems too much for text that appears only in failures. No check compares these names, so a wrong entry could mislead a reader but couldn't make a test pass or fail.

No input, expected value or comparison changes, so the tests that pass today should go on passing. I see no need for a test of the helpers themselves, apart from `RowText`, which the existing comparisons of `Rows` already exercise on every run. The messages are best checked by temporarily changing an expected value in each affected test and reading the output, which I still have to do. No new include is needed: the framework header provides `testing::PrintToString`, and the string functions come from headers that are already in use.

@@ -28,13 +28,49 @@
     return str;
 }
 
-// Rows as "tag|infinitive|past|participle" lines.
+// One row as "tag|infinitive|past|participle".
+std::string RowText(const VerbRow& row)
+{
+    return row.m_strTag + "|" + row.m_forms[Infinitive] + "|" + row.m_forms[PastTense] + "|" +
+           row.m_forms[PastParticiple];
+}
+
+// Rows as RowText gives them, one line each.
 std::string Rows(const ImportResult& result)
 {
     std::string str;
     for (const VerbRow& row : result.m_rows)
-        str += row.m_strTag + "|" + row.m_forms[Infinitive] + "|" + row.m_forms[PastTense] + "|" +
-               row.m_forms[PastParticiple] + "\n";
+        str += RowText(row) + "\n";
+    return str;
+}
+
+// The rest of these helpers only word the output of a failed check.
+
+const char* EncodingName(TextEncoding encoding)
+{
+    // In the order of TextEncoding.
+    static const char* const kNames[] = {"UTF-8", "UTF-16 LE", "UTF-16 BE", "Windows-1252"};
+    return kNames[static_cast<std::size_t>(encoding)];
+}
+
+// What was guessed of a text; the separator is escaped, so that a tab can be seen.
+std::string Dialect(const CsvDialect& dialect)
+{
+    return "separator " + testing::PrintToString(dialect.m_cSeparator) + ", " +
+           EncodingName(dialect.m_encoding) + (dialect.m_bHeading ? ", heading" : ", no heading");
+}
+
+// The number of problems, then each with its line, column, text and reason. The text is escaped,
+// so that a line break in a cell does not split its entry.
+std::string Problems(const ImportResult& result)
+{
+    // In the order of VerbColumn.
+    static const char* const kColumns[] = {"Group", "Infinitive", "Past Tense", "Past Participle"};
+    std::string str = "\n" + std::to_string(result.m_problems.size()) + " problem(s)\n";
+    for (const ImportProblem& problem : result.m_problems)
+        str += "line " + std::to_string(problem.m_nLine) + ", " +
+               kColumns[static_cast<std::size_t>(problem.m_column)] + ": " +
+               testing::PrintToString(problem.m_strText) + " (" + problem.m_strMessage + ")\n";
     return str;
 }
 
@@ -94,9 +130,11 @@
             strBytes.replace(strBytes.find("\xC3\xA9"), 2, "\xE9");
         const CsvText text = ReadCsv(strBytes);
         EXPECT_EQ(text.m_strProblem, "") << c.pszName;
-        EXPECT_EQ(text.m_dialect.m_cSeparator, c.cSeparator) << c.pszName;
-        EXPECT_EQ(text.m_dialect.m_encoding, c.expected) << c.pszName;
-        EXPECT_TRUE(text.m_dialect.m_bHeading) << c.pszName;
+        const std::string strRead = std::string(c.pszName) + ", read as " + Dialect(text.m_dialect);
+        EXPECT_EQ(text.m_dialect.m_cSeparator, c.cSeparator) << strRead;
+        EXPECT_EQ(text.m_dialect.m_encoding, c.expected)
+            << strRead << "; expected " << EncodingName(c.expected);
+        EXPECT_TRUE(text.m_dialect.m_bHeading) << strRead;
         ColumnMapping mapping = GuessMapping(text);
         // m_nColumn is indexed by VerbColumn, Group first. The group comes from source column 3,
         // and the infinitive, past and participle from columns 0, 1 and 2.
@@ -104,8 +142,8 @@
         // Set before the import so that rows with an empty group get 'dop'.
         mapping.m_strGroup = "dop";
         const ImportResult result = ImportRows(text, mapping);
-        EXPECT_EQ(Rows(result), strExpected) << c.pszName;
-        EXPECT_TRUE(result.m_problems.empty()) << c.pszName;
+        EXPECT_EQ(Rows(result), strExpected) << c.pszName << Problems(result);
+        EXPECT_TRUE(result.m_problems.empty()) << c.pszName << Problems(result);
     }
 }
 
@@ -148,18 +186,34 @@
         // ess2 is the fallback group, so every row without a usable group shows it.
         mapping.m_strGroup = "ess2";
         const ImportResult result = ImportRows(text, mapping);
-        EXPECT_EQ(Rows(result), c.strRows) << c.pszName;
-        EXPECT_EQ(result.m_problems.size(), c.nProblems) << c.pszName;
+        // The guesses are not checked by themselves here, so a failure shows them too; the
+        // columns are in the order of VerbColumn.
+        const std::string strRead = std::string(c.pszName) + ", read as " + Dialect(text.m_dialect) +
+                                    ", columns " + testing::PrintToString(mapping.m_nColumn) +
+                                    Problems(result);
+        EXPECT_EQ(Rows(result), c.strRows) << strRead;
+        EXPECT_EQ(result.m_problems.size(), c.nProblems) << strRead;
     }
 }
 
 TEST(CsvFile, WhatIsNoTableIsSaidSo)
 {
-    // Each of these must give a problem: one column, no bytes at all, a NUL byte inside, and a
-    // binary file's header. The lengths 7 and 11 keep the NULs that a plain literal would stop at.
-    for (const std::string& strBytes : {std::string("just one column\nof words\n"), std::string(""),
-                                        std::string("a,b\0c,d", 7), std::string("\x89PNG\r\n\x1A\n\0\0\0", 11)})
-        EXPECT_NE(ReadCsv(strBytes).m_strProblem, "") << strBytes;
+    struct Case
+    {
+        const char* pszName;
+        std::string strBytes;
+    };
+    // Each of these must give a problem. The lengths 7 and 11 keep the NULs that a plain literal
+    // would stop at.
+    const Case kCases[] = {
+        {"one column", "just one column\nof words\n"},
+        {"no bytes at all", ""},
+        {"a NUL byte inside", std::string("a,b\0c,d", 7)},
+        {"a binary file's header", std::string("\x89PNG\r\n\x1A\n\0\0\0", 11)},
+    };
+    for (const Case& c : kCases)
+        EXPECT_NE(ReadCsv(c.strBytes).m_strProblem, "")
+            << c.pszName << ", bytes " << testing::PrintToString(c.strBytes);
 }
 
 TEST(CsvFile, ExportedTableImportsAsTheSameRows)
@@ -174,10 +228,13 @@
     EXPECT_EQ(strCsv.substr(0, strCsv.find('\r')), "Group,Infinitive,Past Tense,Past Participle");
     const CsvText text = ReadCsv(strCsv);
     const ImportResult result = ImportRows(text, GuessMapping(text), true);
-    ASSERT_EQ(result.m_rows.size(), table.RowCount());
+    ASSERT_EQ(result.m_rows.size(), table.RowCount())
+        << Problems(result) << "exported as " << testing::PrintToString(strCsv);
     // Round trip: each imported row must be the same verb as the row that was exported.
     for (std::size_t i = 0; i < table.RowCount(); ++i)
-        EXPECT_TRUE(result.m_rows[i].SameVerb(table.Row(i))) << i;
+        EXPECT_TRUE(result.m_rows[i].SameVerb(table.Row(i)))
+            << "row " << i << "\nimported " << testing::PrintToString(RowText(result.m_rows[i]))
+            << "\nexported " << testing::PrintToString(RowText(table.Row(i))) << Problems(result);
 }
 
 TEST(CsvFile, PastedRowsFromASpreadsheet)
@@ -215,7 +272,9 @@
     for (const Case& c : kCases)
     {
         // Guessing and decoding are checked apart, so a right guess cannot hide a wrong decoding.
-        EXPECT_EQ(GuessEncoding(c.strBytes), c.encoding) << c.pszName;
+        const TextEncoding guessed = GuessEncoding(c.strBytes);
+        EXPECT_EQ(guessed, c.encoding) << c.pszName << ", guessed " << EncodingName(guessed)
+                                       << "; expected " << EncodingName(c.encoding);
         EXPECT_EQ(DecodeText(c.strBytes, c.encoding), c.strUtf8) << c.pszName;
     }
 }
